While HashFlush or HashDestroy runs, the free callback cannot safely use the table. Items already handed over are still reachable, the count has not gone down, and deleting the item that comes next leads to a read of freed memory. An owner whose items refer to each other therefore cannot release a dependent item from the callback.

During a flush, the callback should see just the items still to come, and be able to search, count and delete them. Deleted items must not be handed over afterwards. HashDelete on an item already unlinked from its table should do nothing. Inserting during a flush stays forbidden.

HashFlush saves `b->next`, calls `free_node`, and moves on to the saved pointer. It sets the chain head to null only after the whole chain has been handed out, and it resets `numsyms` only after the last chain. That is enough for a callback that just frees its own item, and the comment above the function forbids searching or changing the table. The restriction comes from the order of the bookkeeping, not from anything a flush needs.

Take a table with 4 chains, where the items 3 and 7 share a chain, the head points at 3, 3 links to 7, and the count is 2. When the callback receives 3, the head still points at 3 and the count is still 2. If the callback now deletes and frees 7, the deletion itself works, because it sets the `next` field of 3 to null. But the loop's local `next` already holds the address of 7, so the loop reads freed memory and hands the freed 7 to `free_node`.

I want each item unlinked before the callback gets it. In the same example, 3 leaves the chain first, so the head points at 7, the `prev` field of 7 holds the address of the head, and the count is 1. If the callback deletes 7, the head becomes null and the count becomes 0. The loop then looks at the head, finds nothing, and ends after a single callback. If the callback only frees 3, the loop finds 7 at the head and hands it over next, so the order within a chain is the same as today.

The loop must therefore read `table->table[i]` afresh on every round. Unlinking first but keeping a saved successor would correct the count and the head, yet it would still fail when the callback deletes that successor. Collecting the items in an array first is no better: it needs an allocation that can fail, and the array would still hold pointers to items that the callback has freed.

The unlinking steps already exist in HashDelete: redirect `*b->prev`, fix the successor's `prev`, clear both links and decrement `numsyms`. I move them into a file-local helper, `hash_unlink`, that both functions call, so that a flushed item and a deleted item end up in the same state. The extra cost for a flush is a few writes per item, including one to the successor's header. That seems acceptable, since the loop visits that header next anyway.

There is one compatibility point. Today a callback that calls HashDelete on its own item gets away with it, because the item is still linked at that moment. With the new order its `prev` is already null, and HashDelete would write through a null pointer. So HashDelete returns early when `prev` is null, which also makes a second deletion of the same item harmless. This covers items that a table has unlinked. It does not cover an item that was never inserted, because the header of a fresh allocation may hold arbitrary bytes.

Inserting from the callback stays forbidden. A new item could land in a chain that the flush has already emptied, and it would be left behind while the closing `numsyms = 0` claims that the table is empty. The comment on HashFlush has to state this limit in place of the old, broader one. HashDestroy goes through HashFlush before it frees the table, so its callback gains the same freedom, and its comment should say so. HashNext on the item just handed over finds nothing, so a callback that wants the remaining equal items has to search with HashFind.

A test should put 3 and 7 in one chain, delete and free the other item from the callback, and expect exactly one callback and a final count of 0. A second test should record the count inside the callback while flushing three items and expect 2, 1 and 0. A third should call HashDelete on the callback's own item and check that the count does not drop twice. The order in which items are handed over deserves a check as well, since it must not change.

@@ -59,6 +59,20 @@
     return table->hash(item, table->hash_data) % table->size;
 }
 
+// Takes a linked item out of its chain and out of the count. HashDelete and HashFlush share it, so
+// an item handed over by a flush is in the same state as a deleted one.
+void hash_unlink(HashTable table, HashBucket_p b)
+{
+    *b->prev = b->next;
+    if (b->next != nullptr)
+        b->next->prev = b->prev;
+    // HashNext on an unlinked item finds nothing, so fetch the successor before deleting.
+    b->next = nullptr;
+    // A linked item always has a prev, so null tells HashDelete that there is nothing to do.
+    b->prev = nullptr;
+    table->numsyms--;
+}
+
 // Comparison context of one sorted walk; lives on that walk's stack so that
 // concurrent walks never share it.
 struct HashSortContext {
@@ -198,18 +212,20 @@
     return table;
 }
 
-// While this runs, a chain head still points at items already handed over and the count is
-// unchanged, so the callback must not search or change the table.
+// Each item is unlinked before it is handed over, so the callback sees a table that holds just the
+// items still to come. It may search and count them, and delete and free any of them; a deleted
+// item is not handed over later. It must not insert, because an item that lands in a chain already
+// emptied would be left behind.
 void HashFlush(HashTable table, HashDestroyFunc free_node, void *user_data)
 {
     for (unsigned int i = 0; i < table->size; ++i) {
-        HashBucket_p b = table->table[i];
-        while (b != nullptr) {
-            HashBucket_p next = b->next;  // the callback may free b
+        // The head is read again on every round, since the callback may free b and may also have
+        // deleted the item that was due next.
+        while (table->table[i] != nullptr) {
+            HashBucket_p b = table->table[i];
+            hash_unlink(table, b);
             free_node(hash_item(b), user_data);
-            b = next;
         }
-        table->table[i] = nullptr;
     }
     table->numsyms = 0;
 }
@@ -217,7 +233,7 @@
 void HashDestroy(HashTable table, HashDestroyFunc free_node, void *user_data)
 {
     // The chain heads live inside the table's block, so the items must be handed out before it is
-    // freed.
+    // freed. The callback may use the table until then, within the limits that HashFlush sets.
     HashFlush(table, free_node, user_data);
     std::free(table);
 }
@@ -250,13 +266,11 @@
 void HashDelete(HashTable table, void *item)
 {
     HashBucket_p b = hash_header(item);
-    *b->prev = b->next;
-    if (b->next != nullptr)
-        b->next->prev = b->prev;
-    // HashNext on an unlinked item finds nothing, so fetch the successor before deleting.
-    b->next = nullptr;
-    b->prev = nullptr;
-    table->numsyms--;
+    // A flush callback gets its item already unlinked and may still delete it; that must not lower
+    // the count twice. An item that was never inserted has no valid prev and is not accepted.
+    if (b->prev == nullptr)
+        return;
+    hash_unlink(table, b);
 }
 
 // The key is always the comparison's first argument and the stored item the second, so the key may
